In SlotEvidence, fill, documentInfo and changedOriginals each walk the preview slots by index, and each works out again which slots hold a picture and which file that picture came from. The same two questions are written in three slightly different forms, so a reader has to compare them to see that they agree, and a later change to the rule could miss one of them. State that rule in one place for these three functions. The page's lines, the PDF's picture list and order, and the list of changed photos must stay exactly as they are.

Three functions here need the same information before they can do their own work: which slots hold a picture, and what the source path of each one is. fill skips a slot with a holdsPicture check and then asks sourcePath inside the condition for the record. documentInfo has the same check and asks sourcePath inside a conditional expression. changedOriginals folds both questions into one expression that gives an empty path for an empty slot, and then skips empty paths.

All three forms agree today, so this is not a bug. The cost lies in reading and maintenance. An empty path means two different things: in changedOriginals it stands for "no picture" as well as "picture without a file", while in the other two functions it can only mean the latter, because empty slots are already gone by then. Anyone who changes what counts as a held picture has to find three places and notice that difference.

I want a small file-local function that returns the held pictures as a list of slot number and path, in slot order. The three loops then run over that list. It belongs in the anonymous namespace, because it needs only the public holdsPicture and sourcePath of PreviewSlots, and so the class declaration does not change. A helper that returns just the path for one slot would be shorter, but fill and documentInfo would still need their own holdsPicture check, since a picture without a file still gets a declaration and a PDF entry. The list keeps the two cases apart: an empty slot is absent, and a picture without a file is present with an empty path.

The one part of fill that must not move onto the list is the clearing. Today the declaration and the record of a slot are cleared before the holdsPicture check, so that a slot emptied since the last page leaves no old text. If the clearing sat in a loop over held pictures, an emptied slot would keep its old lines. I therefore clear both arrays completely before the loop. PageContent declares them as arrays of two strings, which matches PreviewSlots::Count, so the same entries are cleared as before.

Take an empty slot 0 and a slot 1 whose picture came from /fotos/Keller.jpg. At present each loop runs twice and drops index 0, so fill only clears entry 0 and writes text only to entry 1, documentInfo pushes one picture, and changedOriginals checks one file. With the list there is a single element, slot 1 with /fotos/Keller.jpg, and the results are the same. The example also shows the trap in this design: the element's position in the list is 0 but its slot is 1. For that reason the slot number travels with the path, and the arrays are indexed with it.

Now let slot 0 hold a picture with an empty source path, with Keller.jpg still in slot 1. The present code gives slot 0 a declaration if declareEdits is set, gives it no record line, puts a PdfPicture with an empty PictureRecord first in the PDF's list, and leaves it out of the changed files. The new list has two elements, the first with an empty path. The path checks that remain in the three loops lead to the same four outcomes.

There is one small difference in timing. The paths are now collected before the first call to original, which may wait for a reading, whereas today each path is asked for as its slot's turn comes. PreviewSlots lives on the user-interface thread, and so does this class, so the slots probably cannot change during that wait. sourcePath is now also called when pictureRecord is off, which only fetches a string.

A test should pin down the cases where the list could go wrong. With only the lower slot filled, the record must land in entry 1 and entry 0 must be empty, even if both held text beforehand. With two pictures, documentInfo must list the upper one first. A picture without a source file must appear in the PDF's list with an empty record and must not be named by changedOriginals. The print controller calls documentInfo and changedOriginals with the signatures they have now, so nothing changes for it.

@@ -5,8 +5,27 @@
 #include "session/PreviewSlots.h"
 #include "work/Work.h"
 
+#include <vector>
+
 namespace
 {
+
+// A preview slot that holds a picture, and the file the picture came from.
+struct HeldPicture {
+    int slot = 0;
+    QString path; // "" when the picture has no source file
+};
+
+// The slots that hold a picture, in slot order; an empty slot is left out.
+std::vector<HeldPicture> heldPictures(const PreviewSlots& previewSlots)
+{
+    std::vector<HeldPicture> held;
+    for (int i = 0; i < PreviewSlots::Count; ++i) {
+        if (previewSlots.holdsPicture(i))
+            held.push_back({i, previewSlots.sourcePath(i)});
+    }
+    return held;
+}
 
 // Keeps a background reading of the original file for each of the two preview slots. follow starts
 // or reuses a reading on Work's Io lane when a slot's path changes, and emits originalRead when it
@@ -86,18 +105,16 @@
 
 void SlotEvidence::fill(PageContent& content, const PageOptions& options)
 {
-    for (int i = 0; i < PreviewSlots::Count; ++i) {
+    // Both lines are cleared for every slot first, so an emptied slot leaves no old text on the
+    // page.
+    content.declarations.fill(QString());
+    content.records.fill(QString());
+    for (const auto& [i, path] : heldPictures(m_slots)) {
         const size_t at = size_t(i);
-        // Both lines are cleared for every slot first, so an emptied slot leaves no old text on
-        // the page.
-        content.declarations[at].clear();
-        content.records[at].clear();
-        if (!m_slots.holdsPicture(i))
-            continue;
         if (options.declareEdits)
             content.declarations[at] = EditDeclaration(m_slots.edit(i));
         // Only slots with a source file get a record; this may wait for a reading still running.
-        if (options.pictureRecord && !m_slots.sourcePath(i).isEmpty())
+        if (options.pictureRecord && !path.isEmpty())
             content.records[at] = PictureRecordText(original(i).record);
     }
 }
@@ -111,12 +128,10 @@
     info.creator = PdfCreator();
     info.created = now;
     info.pdfA = options.pdfA;
-    for (int i = 0; i < PreviewSlots::Count; ++i) {
-        if (!m_slots.holdsPicture(i))
-            continue;
+    for (const auto& [i, path] : heldPictures(m_slots)) {
         PdfPicture picture;
         // A picture without a source file gets an empty record; pictures follow slot order.
-        picture.record = m_slots.sourcePath(i).isEmpty() ? PictureRecord() : original(i).record;
+        picture.record = path.isEmpty() ? PictureRecord() : original(i).record;
         picture.edit = m_slots.edit(i);
         info.pictures.push_back(picture);
     }
@@ -126,8 +141,7 @@
 QStringList SlotEvidence::changedOriginals()
 {
     QStringList changed;
-    for (int i = 0; i < PreviewSlots::Count; ++i) {
-        const QString path = m_slots.holdsPicture(i) ? m_slots.sourcePath(i) : QString();
+    for (const auto& [i, path] : heldPictures(m_slots)) {
         if (path.isEmpty())
             continue;
         const OriginalFile then = original(i);
